When a check in the guidance tests fails, the output often does not say which case broke. An empty input gives a blank message, exotic spaces and combining accents look like ordinary text, and the rejected speaker values and the copy tables name no case at all. The session mode checks join three answers into one result. In the word carry-over test, one wrong word count also stops the remaining cases. Make failures in these tests identify the exact case, and let the later carry-over cases still run, so that a regression can be diagnosed from one run.

These tests are mostly loops over a table, so a failure is only useful if it says which row it came from. GoogleTest prints the source expression and the compared values, but the expression is the same for every row. The row's identity therefore has to come from the streamed message or from a trace, and that is where the present code falls short in several different ways.

The first weakness is the raw text as a message. The loops for the tokenizer, `humanised`, the signal labels and the chip states all stream `toStdString()` of the input. The signal table and the chip table each contain an empty input, and for that row the message is an empty string. Such a row looks exactly like a check with no message, so the reader has to infer the row from the fact that nothing is printed.

Raw text is also misleading when it is not empty. The tokenizer row with a no-break space, an em space, a line separator and an ideographic space may print like five letters with ordinary gaps, although the kind of white space is the whole point of that row. Likewise, the chip label "on  track" with its double space is easy to misread as the valid label when nothing marks where the text starts and ends.

The clearest example is the last carry-over row, which goes from "caf\u00e9 ok" to "cafe\u0301 ok". The present `SCOPED_TRACE` joins the two raw strings, so both sides of the arrow normally render as the same word, and the trace seems to describe an unchanged text. With escaping, the trace reads "caf\u00e9 ok" -> "cafe\u0301 ok", with the quotes included, and it is immediately clear that the row is about canonical equivalence.

I therefore want one small helper in the anonymous namespace, `quoted`, which puts the text in double quotes and writes each UTF-16 unit outside printable ASCII as `\u` with four hex digits. An empty text becomes a pair of quotes, and leading or trailing blanks are visible against the quotes. A plain space stays a space, because keys and labels such as "On track" should remain readable.

I considered printing a row number instead. That would distinguish rows, but the reader would then have to count through the table, and inserting a row would shift every number after it. The inputs are what a person searches for, so the escaped text is the better identifier. Escaping by code unit means that an emoji appears as two surrogates, which is acceptable here because `QString` stores it in that form too.

The second weakness is in the carry-over loop. It uses `ASSERT_EQ` on the number of words, and a failing `ASSERT_EQ` returns from the whole test body. If "we should" to "we should meet" produced two words instead of three, every row after it would go unchecked, and the run would report one broken row when there might be several. The check itself is needed, because the inner loop only visits words that exist.

Simply turning it into `EXPECT_EQ` would let the per-word checks run on a list of the wrong length, where a word's position no longer means what the table assumes. So a wrong count should be recorded with `EXPECT_EQ` and then followed by `continue`, which abandons that row only. I keep the expected count in a local variable, so the check and the condition cannot drift apart.

The same loop has a related hazard: it reads `previous[i]` for each `i` below `c.carried`, and nothing confirms that `previous` is that long. If `wordsOf` returned too few words, the access would be out of range and could bring down the whole test program, along with the output of the other tests. Checking `previous.size()` against `c.carried` first turns that into an ordinary failed row. For the café row, both sizes are 2 and `carried` is 2, so the check holds.

The third weakness is a loop with no message at all. The speaker test runs four raw values through `EXPECT_FALSE(transcriptSpeakerFromWire(raw))`. If trimming were introduced by mistake, " rep" would start to give a speaker, and the present output would only name the variable `raw`. With the escaped text as the message, it shows " rep" in quotes, where the leading blank already points at the cause.

The copy tables have the same gap in a more costly form. The nested loop checks that each entry has two texts, but it names neither the table nor the key, so a forgotten translation means searching four tables by hand. I want to pair each table with its name and iterate with `cbegin()`, because a range-based loop over a `QHash` gives only the values. I keep the size check and then ask `GuidanceCopy::text` for each language separately, so that the message also says which language is absent. `GuidanceLanguage` has exactly two values, so an entry with two texts also passes these lookups.

The session mode test hides its answer in another way. Each `EXPECT_TRUE` joins three `renders` calls with `&&`, so if V1 mode began to draw V2 events, the output would show the full expression with the value false and leave three candidates. One expectation for each pair of mode and family gives nine lines, and each printed expression then names its own pair. A table would need labels for the families, since `toWire` has no overload for `EngineEventFamily`, so plain lines are simpler here.

The helper contains a little logic, and a wrong message would be worse than a blank one, so it deserves a short test. That test should pin down the empty text, a blank with a tab, a trailing space, and the two spellings of the accented word, which must come out different. For example, a space followed by a tab has to give the space unchanged and then `\u0009`, all inside quotes.

None of this changes what the program has to do. The expected tokens, labels, states and carried counts stay as they are, and the old conditions are all still checked. The additional expectations follow from the existing ones or from the declared interface, so they should pass with the current program. The difference only appears once something breaks, which is when these tests are actually read.

@@ -31,7 +31,30 @@
     return result;
 }
 
+// The text of a table row for a failure message: in quotes, and with every UTF-16 unit outside
+// printable ASCII escaped, so that empty texts, blanks and look-alike spellings can be told apart.
+std::string quoted(QStringView text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
+
 }  // namespace
+
+TEST(QuotedRowText, TellsEmptyBlankAndLookAlikeTextsApart) {
+    EXPECT_EQ(quoted(QString()), "\"\"");
+    EXPECT_EQ(quoted(u" \t"), "\" \\u0009\"");
+    EXPECT_EQ(quoted(u"On track "), "\"On track \"");
+    // The two spellings of the same word look alike when printed as they are.
+    EXPECT_EQ(quoted(u"caf\u00e9"), "\"caf\\u00e9\"");
+    EXPECT_EQ(quoted(u"cafe\u0301"), "\"cafe\\u0301\"");
+}
 
 TEST(TokenizeTranscript, CutsAtEveryUnicodeWhiteSpaceWithoutEmptyTokens) {
     // The fourth row uses no-break, em and ideographic spaces and a line separator. In the last
@@ -43,7 +66,7 @@
         {QStringLiteral("a\u00A0b\u2003c\u2028d\u3000e"), {"a", "b", "c", "d", "e"}},
         {QStringLiteral("caf\u0065\u0301 ok"), {QStringLiteral("caf\u0065\u0301"), "ok"}},
     };
-    for (const auto& [text, tokens] : cases) EXPECT_EQ(tokenizeTranscript(text), tokens) << text.toStdString();
+    for (const auto& [text, tokens] : cases) EXPECT_EQ(tokenizeTranscript(text), tokens) << quoted(text);
 }
 
 TEST(ReplaceTranscriptWords, KeepsIdentityWhileTheTextIsTheSameOrOnlyGainsPunctuation) {
@@ -77,12 +100,18 @@
         {"caf\u00e9 ok", "cafe\u0301 ok", 2},  // canonically equal
     };
     for (const Case& c : cases) {
-        const auto previous = wordsOf(QString::fromUtf8(c.previous));
-        const auto next = replaceTranscriptWords(previous, QString::fromUtf8(c.next), kNow);
-        SCOPED_TRACE(std::string(c.previous) + " -> " + c.next);
-        // The loop visits only the words that exist, so without this check a result with too few
-        // words would pass.
-        ASSERT_EQ(next.size(), tokenizeTranscript(QString::fromUtf8(c.next)).size());
+        const QString previousText = QString::fromUtf8(c.previous);
+        const QString nextText = QString::fromUtf8(c.next);
+        SCOPED_TRACE(quoted(previousText) + " -> " + quoted(nextText));
+        const auto previous = wordsOf(previousText);
+        const auto next = replaceTranscriptWords(previous, nextText, kNow);
+        // The loop visits only the words that exist, so without the check of next a result with
+        // too few words would pass. The check of previous keeps previous[i] inside the list. A
+        // wrong count ends this row but not the test, so the rows after it are still checked.
+        const qsizetype expectedCount = tokenizeTranscript(nextText).size();
+        EXPECT_GE(previous.size(), c.carried);
+        EXPECT_EQ(next.size(), expectedCount);
+        if (previous.size() < c.carried || next.size() != expectedCount) continue;
         for (qsizetype i = 0; i < next.size(); ++i) {
             if (i < c.carried) {
                 EXPECT_EQ(next[i].id, previous[i].id) << i;
@@ -113,7 +142,8 @@
     EXPECT_EQ(transcriptSpeakerFromWire(u"customer"), TranscriptSpeaker::Customer);
     // Nothing is trimmed or case-folded, and an unknown value gives no speaker rather than a
     // default one.
-    for (const char16_t* raw : {u"Rep", u" rep", u"", u"CUSTOMER"}) EXPECT_FALSE(transcriptSpeakerFromWire(raw));
+    for (const char16_t* raw : {u"Rep", u" rep", u"", u"CUSTOMER"})
+        EXPECT_FALSE(transcriptSpeakerFromWire(raw)) << quoted(raw);
 }
 
 TEST(GuidanceCopy, HumanisedCutsAtUnderscoresAndHyphens) {
@@ -137,7 +167,7 @@
         {QStringLiteral("ßx"), QStringLiteral("SSx")},
         {QStringLiteral("e\u0301t\u00e9"), QStringLiteral("E\u0301t\u00e9")},
     };
-    for (const auto& [key, words] : cases) EXPECT_EQ(GuidanceCopy::humanised(key), words) << key.toStdString();
+    for (const auto& [key, words] : cases) EXPECT_EQ(GuidanceCopy::humanised(key), words) << quoted(key);
 }
 
 TEST(GuidanceCopy, LooksUpExactKeysInBothLanguages) {
@@ -156,9 +186,21 @@
     EXPECT_EQ(GuidanceCopy::directionLabels().size(), 13);
     // Each key must have exactly two texts, one per language, so a forgotten translation fails
     // here.
-    for (const auto* table : {&GuidanceCopy::directionLabels(), &GuidanceCopy::statusLabels(), &GuidanceCopy::goalStatusLabels(),
-                              &GuidanceCopy::interventionKindLabels()})
-        for (const auto& texts : *table) EXPECT_EQ(texts.size(), 2);
+    const std::pair<const char*, const GuidanceCopy::Table*> tables[] = {
+        {"directionLabels", &GuidanceCopy::directionLabels()},
+        {"statusLabels", &GuidanceCopy::statusLabels()},
+        {"goalStatusLabels", &GuidanceCopy::goalStatusLabels()},
+        {"interventionKindLabels", &GuidanceCopy::interventionKindLabels()},
+    };
+    for (const auto& [name, table] : tables) {
+        for (auto entry = table->cbegin(); entry != table->cend(); ++entry) {
+            SCOPED_TRACE(std::string(name) + " " + quoted(entry.key()));
+            EXPECT_EQ(entry.value().size(), 2);
+            // Asks for each language on its own, so the message names the one without a text.
+            for (const L language : {L::En, L::De})
+                EXPECT_TRUE(GuidanceCopy::text(*table, entry.key(), language)) << toWire(language).toStdString();
+        }
+    }
 }
 
 TEST(SignalLabels, KnownTagsHaveShortLabelsAndOthersAreTitleCased) {
@@ -171,7 +213,7 @@
         {"ROI_question", "ROI Question"}, {"Pain_Acknowledged", "Pain Acknowledged"},
         {"two words_x", "Two words X"},   {"", ""},
     };
-    for (const auto& [tag, label] : cases) EXPECT_EQ(ObjectionsSignalsViewModel::label(tag), label) << tag.toStdString();
+    for (const auto& [tag, label] : cases) EXPECT_EQ(ObjectionsSignalsViewModel::label(tag), label) << quoted(tag);
 }
 
 TEST(ChipVisualStates, FollowTheLowerCasedTrimmedLabel) {
@@ -183,19 +225,26 @@
         {"on  track", ChipVisualState::Unknown}, {"", ChipVisualState::Unknown},
         {"Hostile", ChipVisualState::Hostile},   {"ecstatic", ChipVisualState::Unknown},
     };
-    for (const auto& [label, state] : cases) EXPECT_EQ(ChipsViewModel::visualState(label), state) << label.toStdString();
+    for (const auto& [label, state] : cases) EXPECT_EQ(ChipsViewModel::visualState(label), state) << quoted(label);
 }
 
 TEST(EngineSessionMode, RendersItsOwnFamilyAndTheSharedOne) {
     using M = EngineSessionMode;
     using F = EngineEventFamily;
+    // Each pair of mode and family has its own line, so a failure names the pair.
     // While the mode is undetermined both families are drawn, so events that arrive before it is
     // known are not lost.
-    EXPECT_TRUE(renders(M::Undetermined, F::V1) && renders(M::Undetermined, F::V2) && renders(M::Undetermined, F::Shared));
+    EXPECT_TRUE(renders(M::Undetermined, F::V1));
+    EXPECT_TRUE(renders(M::Undetermined, F::V2));
+    EXPECT_TRUE(renders(M::Undetermined, F::Shared));
     // Once the mode is set, the other version's events are left out, while shared ones are drawn
     // in every mode.
-    EXPECT_TRUE(renders(M::V1, F::V1) && !renders(M::V1, F::V2) && renders(M::V1, F::Shared));
-    EXPECT_TRUE(!renders(M::V2, F::V1) && renders(M::V2, F::V2) && renders(M::V2, F::Shared));
+    EXPECT_TRUE(renders(M::V1, F::V1));
+    EXPECT_FALSE(renders(M::V1, F::V2));
+    EXPECT_TRUE(renders(M::V1, F::Shared));
+    EXPECT_FALSE(renders(M::V2, F::V1));
+    EXPECT_TRUE(renders(M::V2, F::V2));
+    EXPECT_TRUE(renders(M::V2, F::Shared));
     EXPECT_EQ(toWire(M::Undetermined), "undetermined");
     EXPECT_EQ(engineSessionModeFromWire(u"v2"), M::V2);
 }
